When `connectLink` fails, it returns false and gives no reason. A caller cannot tell whether the connect request itself failed, the time limit ran out, the ready link was never published, or the link dropped out of "ready" again. Callers can print the link's state afterwards, but that is only the last state, and an earlier error may already have been replaced. A failed `connectLink` should report on stderr which step failed, which states the link was seen in and when, and how far connection and audio got. Results and waiting times must stay as they are, and a successful connect must print nothing.

`connectLink` starts `link.connect(selector)`, waits until the link is ready or the connect has finished with a false value, and then waits up to 1.0 s for a publication at or after `readyAt`. Two return statements cover four ways to fail. The first returns false when `runUntil` reaches its limit, and also when the wait ends early but `ready()` does not hold. The second returns false when nothing is published in time, and also when something is published but `ready()` no longer holds. The caller receives the same bare false for all four.

Most callers print `link->state` and `link->detail` when the assertion fails, and one in the link state tests asserts without any message. Even the printed pair can mislead, because it is read after the wait is over. According to its header, the link shows "error" on a failure and then returns the headset to its own sound and disconnects. `connect` also returns once the connection is asked for, so a later failure does not make the connect outcome false. The wait then runs on to its limit, and by that time the state that explained the problem may have been replaced.

So the history matters as much as the reason. The `done` predicates that `connectLink` passes to `runUntil` are a good place to collect it, because they run repeatedly throughout both waits. I add a small class, `ConnectProgress`, whose `note()` records the elapsed time, the state and the detail whenever either string differs from the last entry. The constructor takes the first entry, so the trail always begins with the state before the connect was started.

The obvious alternative is to hook `onChange` on the link, which would catch every publication. However, that callback belongs to whoever owns the link, and a test or the shell model may already have set it. Wrapping and restoring it would make a helper interfere with the object under test. Sampling in the predicate only reads public fields. Its cost is that two changes between consecutive evaluations appear as one entry, which I accept for a diagnostic.

Returning a richer result, or a test assertion type, would alter the signature that existing callers depend on. `connectLink` works through the `K7LinkWorld` interface and I want it to stay free of a test framework, so stderr is the simplest channel. The text is built in one `std::ostringstream` and written to `std::cerr` in a single insertion, so a report is less likely to be broken up by other output. `fail` returns false, which lets each failing path report and return in one statement.

The control flow has to stay equivalent. Today the first condition is "not done in time, or not ready". I split it into two checks in the same order, so each half has its own reason. If `runUntil` returns true and `ready()` is false, the predicate can only have held through the connect outcome, so the message says that connect ended without success. The second return is split in the same way. Both limits, `seconds` and 1.0, keep their values, and the predicates decide on the same conditions as before.

Take a link that starts as "disconnected", shows "error" 5 s into the wait, shows "disconnected" again shortly afterwards, and whose connect outcome was not false. The present lines wait out `seconds` and return false, and a caller that prints the state sees "disconnected". With the new lines the result and the waiting time are the same, but stderr says that the link was not ready within the time limit. It then lists the three entries with their times, so the detail of the "error" state survives.

As a second example, take a connect that finishes with a false value after 0.1 s. Both versions return false at that moment. The new report gives 0.1 s and names the connect as the cause, so it cannot be mistaken for a timeout. The closing line adds `linkReady`, `connected`, `awaitingConnect`, the number of candidates, and the notification, packet and decode error counts. No candidates suggests that the headset was never discovered, while notifications together with decode errors point to the codec. These are values at the time of the report, and a link that has already reset itself may have cleared some of them.

A test should capture stderr around a connect with a serial that no simulated headset carries, expect false, and look for the selector and a reason in the text. A second test should connect to a headset in range and expect true with nothing printed by `connectLink`. I would avoid pinning the full wording or the exact entries, because the link's details are its own texts. The file's opening comment should also mention the report, since output on stderr is the one effect that callers will notice.

@@ -1,14 +1,62 @@
 /*
  * Holds what the link worlds share and the in-process world on a virtual clock. Headsets, links
  * and codec queues all run on one main executor, so time passes only while runUntil advances it.
- * connectLink works on any K7LinkWorld, as it needs only runUntil and the executor's clock.
+ * connectLink works on any K7LinkWorld, as it needs only runUntil and the executor's clock. When it
+ * fails, it reports on stderr which step failed and the states the link went through.
  */
 #include "tests/support/headset/K7LinkWorld.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "platform/testing/PostingSerialQueue.h"
 #include "tests/support/headset/K7SimulatedDevice.h"
 
 namespace k7sim {
+
+namespace {
+
+// What a link goes through during one connectLink, reported on stderr if that fails. The link's
+// last state alone may not show the cause, as a link that fails disconnects afterwards.
+class ConnectProgress {
+ public:
+  ConnectProgress(const K7MacSDK::K7HardwareLink& link, platform::Executor& executor)
+      : link_(link), executor_(executor), startedAt_(executor.now()) {
+    note();
+  }
+
+  // Records the link's state and detail when either differs from the last entry.
+  void note() {
+    if (link_.state == state_ && link_.detail == detail_) return;
+    state_ = link_.state;
+    detail_ = link_.detail;
+    trail_ << "\n  at " << elapsed() << " s: " << state_ << ": " << detail_;
+  }
+
+  // Writes the report; always false, for connectLink to return.
+  bool fail(const std::string& selector, const std::string& reason) const {
+    std::ostringstream out;
+    out << std::boolalpha << "connectLink(" << selector << ") failed after " << elapsed() << " s: " << reason
+        << trail_.str() << "\n  now: linkReady " << link_.linkReady() << ", connected " << link_.connected
+        << ", awaitingConnect " << link_.awaitingConnect << ", candidates " << link_.candidates.size()
+        << ", notifications " << link_.notificationCount << ", rxPackets " << link_.rxPackets
+        << ", decodeErrors " << link_.decodeErrors << "\n";
+    std::cerr << out.str();
+    return false;
+  }
+
+ private:
+  double elapsed() const { return executor_.now() - startedAt_; }
+
+  const K7MacSDK::K7HardwareLink& link_;
+  platform::Executor& executor_;
+  const double startedAt_;
+  std::string state_;
+  std::string detail_;
+  std::ostringstream trail_;
+};
+
+}  // namespace
 
 K7LinkWorld::~K7LinkWorld() = default;
 
@@ -68,14 +116,25 @@
 }
 
 bool connectLink(K7LinkWorld& world, K7MacSDK::K7HardwareLink& link, const std::string& selector, double seconds) {
+  ConnectProgress progress(link, world.executor());
   auto outcome = startTask(link.connect(selector));
   auto ready = [&] { return link.linkReady() && link.state == "ready"; };
   // A connect that finishes with a false value ends the wait early instead of using up the whole
   // time limit.
-  if (!world.runUntil([&] { return (outcome->done && !outcome->value) || ready(); }, seconds) || !ready()) return false;
+  auto settled = [&] {
+    progress.note();
+    return (outcome->done && !outcome->value) || ready();
+  };
+  if (!world.runUntil(settled, seconds)) return progress.fail(selector, "not ready within the time limit");
+  if (!ready()) return progress.fail(selector, "connect ended without success");
   // Until "ready" has been published too (the frame path publishes at most every 0.25 s).
   const double readyAt = world.executor().now();
-  return world.runUntil([&] { return link.lastPublished >= readyAt; }, 1.0) && ready();
+  auto published = [&] {
+    progress.note();
+    return link.lastPublished >= readyAt;
+  };
+  if (!world.runUntil(published, 1.0)) return progress.fail(selector, "became ready, but published nothing within 1 s");
+  return ready() || progress.fail(selector, "became ready, but did not stay ready");
 }
 
 }  // namespace k7sim
